The PEF chart's y axis runs from `PEFAxes::minimum` to `PEFAxes::maximum`. A reading above the maximum is held at the top and labelled "Hi", but a reading below the minimum is plotted at its real value, under the bottom of the axis. Its point falls outside the drawn area, so the user's lowest and most worrying readings drop off the chart. A reading below the minimum should be drawn at the minimum, with its marker label still giving its real number. Spoken values, zones and the handling of high readings should stay as they are.

`chartPoint` decides two things for each reading: the y at which it is plotted and the text its marker shows. At present it tests only the upper end. `capped` is true when `reading.pefValue > drawnMaximum`, and in that case y becomes `drawnMaximum` and the label reads "Hi". In every other case y is simply `reading.pefValue`, however small it is.

The axis has a lower end as well. `PEFAxes` declares `minimum` as 50.0 next to `maximum` as 900.0, and its style function puts both y axes on exactly that range. A reading of 40 therefore gets a y that the axis does not contain at its normal zoom. The chart base also draws a marker only when its highlight lies inside the content area, so even if the user steps to that reading with the keyboard, its label probably never appears.

That is the wrong reading to lose. A very low peak flow is the one a user or a clinician most needs to notice, and today the line just runs out through the bottom of the chart at that point. The top end already has a rule for this situation, so the cause is a missing lower bound and not a wrong design.

Two inputs show the difference. A reading of 40 gives a y of 40.0 and a label starting " PEF: 40" under the present lines. Under the new lines it gives a y of 50.0 and the same label. A reading of 950 gives 900.0 and "Hi" both before and after, because the upper bound and its comparison keep their meaning.

I hold the value to the axis range with `std::clamp` in a small function, `drawnValue`, and leave the label to a second function, `markerValue`. The present code ties both to the one `capped` flag, which works while only one end is handled. With two ends the height and the label no longer follow the same condition: a low reading moves but keeps its number. Two functions with one question each read more clearly than a second flag and nested conditional expressions.

The obvious alternative for the label is "Lo", as the mirror image of "Hi". I decide against it because it would replace a number that the label already carries today with less information, for exactly the readings where the number matters most. Keeping the number also makes the held position honest: the point sits on the bottom line at 50 while its label says 40, so nobody has to take 50 for the measured value. The label text of every reading stays what it is now.

Another way would be to lower the axis itself so that small values fit. I leave that alone, because the header describes the 50 to 900 range as shared between the Data page and the report's pictures, and the zone bands start at the same minimum. Changing it would alter every PEF chart for the sake of a few readings, whereas the gap is in how this page places a point.

The bounds come from `PEFAxes` and are converted to `qint32`, as `drawnMaximum` already is. That conversion drops any fraction. For the upper bound a lost fraction would only place the point slightly under the top, but for the lower bound it would place the point just below the axis again, which is the very fault I am removing. Both limits are whole numbers today, so I add a `static_assert` that says so, and a later fractional limit stops the build instead of quietly bringing the fault back.

The comparisons at the edges need care. A reading of exactly 50 is inside the range and is plotted at 50, and 49 is the first value to be held. At the top, 900 is plotted and labelled as 900, and 901 is the first to read "Hi". A reading of 0, which is the default of `pefValue`, is also drawn at 50 with the label 0. I do not treat it specially, since nothing in this code says that 0 means a missing measurement.

Holding a point at the minimum can put it over a zone band that is not its own when the best value is very small. With a best value of 60, for example, a reading of 40 is about 67 % of the best and so in the yellow zone on the 80 %/60 % plan, while 50 is above 80 %. The same kind of mismatch already exists at the top for a very large best value. The spoken zone does not suffer from it, because `spokenValue` passes `reading.pefValue` to both the text and `withZone`, and I keep it that way. I add a comment there, so that nobody later swaps in the drawn value for the sake of consistency.

No caller needs to change. The readings table uses only `withZone`, whose arguments and result are untouched, and the signature of `chartPoint` stays the same. The class comment in the header mentions only the upper cap, and that statement remains true. The opening comment of this file does need to change, because it describes the upper end as the only special case, and it should now give the rule for both ends and say which outputs use the real value.

A test should pin down the y and the label together, since they now follow different rules. Readings of 0, 49, 50, 51, 900, 901 and 950 should give heights of 50, 50, 50, 51, 900, 900 and 900, with the number as the label for the first five and "Hi" for the last two. One more check should confirm that the spoken value of a reading of 40 still says 40, with the zone worked out from 40 and not from 50. It is also worth checking on the real chart that a marker at the bottom line is shown, as I expect from the way points at the top are handled.

@@ -1,9 +1,11 @@
 /*
  * Supplies the PEF-specific parts that ReadingsChartPage asks for: each reading's chart point and
  * label, its spoken value with its zone, the spoken zone counts, the largest value and the y-axis
- * styling. A reading above PEFAxes::maximum is drawn at that maximum and labelled "Hi". Zones
- * exist only while the profile's best value is positive, and their limits come from the zone plan
- * stored in the profile.
+ * styling. Every reading is drawn within the range of the y axis: one above PEFAxes::maximum at
+ * that maximum and labelled "Hi", one below PEFAxes::minimum at that minimum and labelled with its
+ * own number. The spoken values, the zones and the largest value use the reading's real value.
+ * Zones exist only while the profile's best value is positive, and their limits come from the zone
+ * plan stored in the profile.
  */
 #include "Brisvale/pages/PEFController.h"
 
@@ -14,10 +16,17 @@
 
 #include "ChartEngine/views/LineChartView.h"
 
+#include <algorithm>
+
 namespace {
 
-// PEFAxes::maximum as a 32-bit integer: the highest value the chart draws.
+// The ends of the y axis as 32-bit integers: the lowest and the highest value the chart draws.
+constexpr qint32 drawnMinimum = qint32(PEFAxes::minimum);
 constexpr qint32 drawnMaximum = qint32(PEFAxes::maximum);
+
+// A fraction lost in the conversion would put a reading held at the minimum below the axis again.
+static_assert(double(drawnMinimum) == PEFAxes::minimum && double(drawnMaximum) == PEFAxes::maximum,
+              "the ends of the PEF axis must be whole litres per minute");
 
 using PeakFlowMath::Zone;
 
@@ -30,6 +39,24 @@
 {
     // Whole litres per minute, shown with zero decimals.
     return NumberText::shown(double(value), 0);
+}
+
+// The value at which a reading is drawn: its own within the axis range, else the nearer end of
+// the axis, so that no reading leaves the chart.
+qint32 drawnValue(qint32 pef)
+{
+    return std::clamp(pef, drawnMinimum, drawnMaximum);
+}
+
+// The value as the marker's label gives it.
+QString markerValue(qint32 pef)
+{
+    if (pef > drawnMaximum) {
+        return QStringLiteral("Hi");
+    }
+    // A reading below the axis keeps its number: the point alone would pass for the minimum, and
+    // the lowest readings are the ones whose real value matters most.
+    return QString::number(pef);
 }
 
 // The zone of a reading; none while the profile has no best value.
@@ -79,13 +106,12 @@
 ReadingsChartPage::ChartPoint PEFController::chartPoint(const PFM& reading, const QString& date,
                                                         const QString& time) const
 {
-    // Example with a maximum of 900: a reading of 950 plots at 900 and its label reads "Hi", while
-    // 900 itself plots and reads as 900.
-    const bool capped = reading.pefValue > drawnMaximum;
-    const QString value = capped ? QStringLiteral("Hi") : QString::number(reading.pefValue);
-    return {double(capped ? drawnMaximum : reading.pefValue),
-            QStringLiteral(" PEF: ") + value + QStringLiteral("\n ") + date + QStringLiteral("\n ") + time
-                + QStringLiteral("\n")};
+    // Example with an axis from 50 to 900: a reading of 950 plots at 900 and its label reads "Hi",
+    // while 900 itself plots and reads as 900. A reading of 40 plots at 50 and its label reads 40,
+    // while 50 itself plots and reads as 50.
+    return {double(drawnValue(reading.pefValue)),
+            QStringLiteral(" PEF: ") + markerValue(reading.pefValue) + QStringLiteral("\n ") + date
+                + QStringLiteral("\n ") + time + QStringLiteral("\n")};
 }
 
 QString PEFController::withZone(const QString& value, qint32 pef, const Profile& profile)
@@ -96,6 +122,8 @@
     return zone ? text("PEFController_SpokenValueInZone").arg(value, zoneText(*zone)) : value;
 }
 
+// The reading's real value, not the drawn one: a reading held at either end of the axis is heard
+// with its own number and the zone of that number.
 QString PEFController::spokenValue(const PFM& reading, const Profile& profile) const
 {
     return withZone(text("PEFController_SpokenValue").arg(litresPerMinute(reading.pefValue)), reading.pefValue,
